When an operation offers Stop in the progress window, pressing the button changes nothing that the user can see. The button keeps its caption and still takes clicks, while the operation goes on until its loop next checks for the request. The user cannot tell whether the press was noticed and tends to press again.

Once Stop is taken, the button should read "Zastavuji ..." and accept no further clicks. The next operation that offers Stop must start with the usual, usable "Stop" button. What callers get from the progress functions stays as it is.

ButtonStopClick does one thing today: it sets m_konec to true. That is enough for the running loop, because IndikatorPosun is documented to give true once the user has pressed Stop. It is not enough for the person at the screen, since the handler touches no widget and the button looks the same after the click as before it.

The gap matters because stopping is cooperative. The window cannot end the operation; it can only pass the request on, and the loop has to test the result and finish by itself. If one step is slow, or the loop has some tidying to do after it sees the request, the window stays up for a while with a button that still says "Stop" and still accepts clicks. Each further click sets m_konec to true again, which achieves nothing.

The natural place for the answer is the button itself. I could rewrite LabelPopis instead, but that text belongs to the caller and says what is being done, which is still true while the operation winds down. Hiding the button would be another signal, yet a control that vanishes does not say whether the request was accepted. A changed caption on a disabled button says both that the press was taken and that no second one is needed.

The window is reused between operations, so anything changed by a click has to be undone by the next IndikatorInit. A disabled button left over from a stopped run would be worse than the present behaviour, because the next operation could not be interrupted at all. I therefore want one helper that sets the caption and the enabled state together, called with true from the click and with false from IndikatorInit. The constructor takes its caption from the same function, so that "Stop" is written in one place.

The order inside IndikatorInit matters. The button has to be restored before show(), otherwise the window could appear for a moment with the old "Zastavuji ..." caption. I put the restoration right after the window size is set and m_pacing is started. The call is unconditional, so a run without the Stop button also clears the leftover state, although the button is hidden then. The flag m_konec has to be cleared in the same call too, which IndikatorInit probably does further down; that is worth checking while I am there.

The two captions differ in width, and the button is centred by the panel's layout. After setText the layout would normally adapt in a later pass of the event loop, and a long operation may not allow one soon. Painting at once without a new layout could clip "Zastavuji ..." to the width meant for "Stop". The helper therefore activates the parent's layout directly, and ButtonStopClick calls repaint() on the whole window afterwards, so that the answer does not depend on when the loop next processes messages.

Disabling a button also takes the keyboard focus away from it. Showing a hidden window again usually gives the focus back, but two calls of IndikatorInit without hiding the window in between would leave the button without it, and the space bar would no longer press Stop. Setting the focus whenever typ is "STOP" covers that case. I leave the focus alone when the button is hidden.

Take a run started with typ "STOP", maxim 10 and refresh 5, which processes messages on every sixth step. If the user clicks during the third step, the click is handled at the sixth. Under the present lines m_konec becomes true there and the button remains an enabled "Stop". Under the new lines m_konec becomes true in the same way, and the button reads "Zastavuji ..." and is disabled. A second IndikatorInit with "STOP" then shows an enabled "Stop" again. The pacing does not change, so the answer comes when the click is handled, not at the instant of the click.

For callers nothing moves. The signatures stay as they are, and the operations that pass an empty typ, such as printing and booking a document, never show the button. ButtonStopClick is a public slot that tests call directly, possibly on a window that is not shown. That stays safe, because changing the caption needs no visible window and repaint() does nothing on a hidden one. reject() stays empty, so Esc still does not close the window.

A test should start a "STOP" run, press the button and check that its text is "Zastavuji ...", that it is disabled and that the next IndikatorPosun gives true. It should then call IndikatorInit again with "STOP" and check for the text "Stop", an enabled button and a first step that gives false. A further case is worth having: a stopped run, then one with an empty typ, then one with "STOP", which must offer a working button.

@@ -1,8 +1,9 @@
 /*
  * Runs one reusable progress window that the free functions reach through a shared pointer. The
  * constructor registers the window, PrubehInit resets and shows it, PrubehPosun advances the bar
- * and reports Stop, and PrubehKonec hides it. Pressing Stop merely raises a flag, so the running
- * loop must test the result of PrubehPosun and end by itself.
+ * and reports Stop, and PrubehKonec hides it. Pressing Stop raises a flag and shows on the button
+ * that the request was taken. It does not end the operation: the running loop must test the result
+ * of PrubehPosun and end by itself.
  */
 #include "frame/messages/QZ_U_SYS00.h"
 
@@ -27,6 +28,24 @@
 
 constexpr int SirkaOkna = 400;
 
+// The caption of the Stop button before and after it is pressed.
+QString popisekStop(bool stisknuto)
+{
+    return stisknuto ? QStringLiteral("Zastavuji ...") : QStringLiteral("Stop");
+}
+
+// Either offers Stop, or shows that it was pressed and the operation has yet to end.
+void ukazStop(QPushButton *tlacitko, bool stisknuto)
+{
+    tlacitko->setText(popisekStop(stisknuto));
+    // One press is enough, since the request holds until the next IndikatorInit.
+    tlacitko->setEnabled(!stisknuto);
+    // The captions differ in width. Without this the button would get its new size only in a later
+    // pass of the event loop, and the longer caption could be painted clipped.
+    if (QLayout *rozlozeni = tlacitko->parentWidget()->layout())
+        rozlozeni->activate();
+}
+
 } // namespace
 
 TQZ_F_SYS00::TQZ_F_SYS00(QWidget *hlavniOkno)
@@ -42,7 +61,7 @@
     LabelPopis = new QLabel(m_panel);
     ProgressBar = new QProgressBar(m_panel);
     ProgressBar->setTextVisible(false);
-    ButtonStop = new QPushButton(QStringLiteral("Stop"), m_panel);
+    ButtonStop = new QPushButton(popisekStop(false), m_panel);
     QFont tucne = ButtonStop->font();
     tucne.setBold(true);
     ButtonStop->setFont(tucne);
@@ -76,6 +95,14 @@
     m_panel->setFixedHeight(sTlacitkem ? 110 : 65);
     setFixedSize(SirkaOkna, sTlacitkem ? 145 : 100);
     m_pacing.start(refresh);
+
+    // The previous run may have been stopped and have left the button disabled. Restored before the
+    // window is shown, so that the old caption does not appear in the new run.
+    ukazStop(ButtonStop, false);
+    // A disabled button loses the keyboard focus and does not get it back by itself when the window
+    // stays shown between two runs.
+    if (sTlacitkem)
+        ButtonStop->setFocus();
 
     LabelPopis->setText(popis);
     centreOverMainWindow();
@@ -114,6 +141,10 @@
 void TQZ_F_SYS00::ButtonStopClick()
 {
     m_konec = true;
+    ukazStop(ButtonStop, true);
+    // Paints the answer at once, since the operation may go on working before it lets the window
+    // process its messages again.
+    repaint();
 }
 
 void TQZ_F_SYS00::reject() {}
